In `vortelle thumbs`, the range of each numeric option (`--at`, `--tile`, `--columns`, `--fps`, `--seed`) is written twice: once in the check and once as text in the error message. A comment even warns that the two have to change together. The help text also repeats the upper limit of `--fps` as a literal. Please make the error messages take their limits from the values that are checked, and the help take its `--fps` maximum from the same place, so that they cannot drift apart. Accepted values, message wording, help output and exit codes must stay as they are.

The branches for `--at`, `--tile`, `--columns`, `--fps` and `--seed` in `parseOptions` share one pattern. Each calls a parse function with a low and a high bound, and on failure passes `usageError` a sentence that contains the same two bounds again as digits. For `--fps` the check is `parseInteger(v, 1, 240, integer)` and the message says "from 1 to 240". Nothing connects the two, so changing the check to 120 would leave a message that advertises values the command refuses. The comment in the `--at` branch admits this for `kMaxAt` and for the tile constants, so the weakness is known and is only guarded by a reminder.

The five messages also have the same shape: the option name, "needs", a description of the value, "from", the low limit, "to", the high limit, and then ", not" with the quoted value. Only the description differs: "a number of seconds", "WxH with sides" or "a whole number". A single function, `rangeError`, can therefore build the sentence from the limits it is given and pass it to `usageError`. That keeps the prefix, the hint about `--help` and the return value of 2 where they are now.

For the three whole-number options I go one step further. With `rangeError` alone, each of them would still write its limits in two adjacent calls, and for `--seed` that would mean the literal 4294967295 twice. `readWholeNumber` takes the limits once, calls `parseInteger` with them and reports through `rangeError` when that fails. It returns 0 to go on and otherwise the exit status, which is the convention `parseOptions` itself probably follows towards its caller. `--at` and `--tile` use different parse functions and occur once each, so a wrapper for them would save nothing. They call `rangeError` directly, with `kMaxAt` and the tile constants in both the check and the message.

The type of the limits needs some care. `kMaxAt` is a `double` today, while the seed limit needs ten exact digits. If `rangeError` took doubles, `std::to_string` would print 600.000000 for `--at`, and `%g` would print the seed limit as 4.29497e+09. Casting `kMaxAt` to an integer at the call would work for 600, but it would misstate a limit such as 0.5 without any warning. I make `kMaxAt` an `int` instead, because it is a whole number of seconds, and let `rangeError` take `std::int64_t`. `parseDecimal` still receives 600.0 through the ordinary conversion from `int` to `double`, so a fractional value such as 2.5 is read as before.

That change of type reaches the help text, where `kMaxAt` is printed with `%g`. Passing an `int` to `%g` is undefined behaviour, so the conversion specifier has to become `%d` together with the constant. Both print 600, so the help reads the same.

The upper limits of `--columns` and `--fps` become `kMaxColumns` and `kMaxFps`, beside the constants that already exist. The help line for `--fps` then prints `kMaxFps` with `%d`. It comes after the `--at` and `--tile` lines, so `kMaxFps` goes last in the argument list. The lower limits 0 and 1 stay as literals in the help, and the `--columns` line there states no limit today, so I leave it alone. The seed limit follows from the width of `std::uint32_t` and, once it is written in one place, needs no name.

Take `--fps 500` as an example. Under the present lines `parseInteger` refuses it, and the text given to `usageError` is "--fps needs a whole number from 1 to 240, not '500'". Under the new lines `readWholeNumber` gets the name `--fps`, the limits 1 and `kMaxFps`, and the value 500. `parseInteger` refuses it in the same way, and `rangeError` composes the same characters. For `--at 601` both versions say "--at needs a number of seconds from 0 to 600, not '601'", and both return 2.

Passing `name` instead of a literal option name is safe, because each branch is entered only when `name` equals that literal. The narrowing casts also stay where they are, after the range check, so `o.columns`, `o.fps` and `o.seed` receive the same values as today. A refused value still returns before any of these three assignments.

One risk is that `low` and `high` are neighbouring parameters of the same type, so a swapped pair would compile. In `readWholeNumber` such a swap would leave an empty range and refuse every value, which the first use of the option would reveal. In the two direct calls of `rangeError` it would only garble the message, so those two messages deserve an exact comparison.

A test should pin the full message and the status 2 for one refused value of each of the five options, since the wording is what this change could break. It should also accept both ends of each range, such as `--fps 1` and `--fps 240`, and the seed 4294967295. For the help, it is enough to check that the `--at` line still says "0 to 600 seconds", the `--tile` line "16 to 2048" and the `--fps` line "1 to 240", because a wrong argument order would show there.

@@ -55,7 +55,10 @@
 // earlier writes no sheet.
 constexpr int kMinTileSide = 16;
 constexpr int kMaxTileSide = 2048;
-constexpr double kMaxAt = 600.0;
+// In whole seconds, so that the help and the error message can print it exactly.
+constexpr int kMaxAt = 600;
+constexpr int kMaxColumns = 256;
+constexpr int kMaxFps = 240;
 
 void printThumbsUsage(FILE* out) {
     std::fprintf(out,
@@ -70,10 +73,10 @@
                  "options:\n"
                  "  -o SHEET.png     where the sheet goes (required; overwritten)\n"
                  "  --audio FILE     the music the presets hear (default: the demo track)\n"
-                 "  --at S           the moment captured, 0 to %g seconds (default 4)\n"
+                 "  --at S           the moment captured, 0 to %d seconds (default 4)\n"
                  "  --tile WxH       the size of each picture, %d to %d (default 256x144)\n"
                  "  --columns N      tiles per row (default: about as many as rows)\n"
-                 "  --fps N          frames per second of the renders, 1 to 240 (default 30)\n"
+                 "  --fps N          frames per second of the renders, 1 to %d (default 30)\n"
                  "  --font FILE      TrueType font of the names (default: DejaVu Sans, from\n"
                  "                   Debian's fonts-dejavu-core)\n"
                  "  --data DIR       engine data folder (default as for vortelle render)\n"
@@ -82,7 +85,7 @@
                  "\n"
                  "Exit status: 0 when the sheet was written, 1 when a file or folder cannot be\n"
                  "read or written, 2 for a usage error.\n",
-                 kMaxAt, kMinTileSide, kMaxTileSide);
+                 kMaxAt, kMinTileSide, kMaxTileSide, kMaxFps);
 }
 
 // Returns the exit status itself, so that a caller can report the mistake and leave in one
@@ -91,6 +94,22 @@
     std::fprintf(stderr, "vortelle thumbs: %s\nRun 'vortelle thumbs --help' for usage.\n",
                  message.c_str());
     return 2;
+}
+
+// Reports a value outside the limits of its option. `what` describes the value that is wanted, as
+// in "a whole number"; the limits are the ones that were checked.
+int rangeError(const std::string& name, const std::string& what, std::int64_t low,
+               std::int64_t high, const std::string& value) {
+    return usageError(name + " needs " + what + " from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not '" + value + "'");
+}
+
+// Reads the value of a whole-number option. Returns 0 to go on, else the exit status after the
+// mistake has been reported.
+int readWholeNumber(const std::string& name, const std::string& value, std::int64_t low,
+                    std::int64_t high, std::int64_t& integer) {
+    if (parseInteger(value.c_str(), low, high, integer)) return 0;
+    return rangeError(name, "a whole number", low, high, value);
 }
 
 int fileError(const std::string& file, const std::string& message) {
@@ -159,26 +178,19 @@
             o.audioPath = value;
         } else if (name == "--at") {
             if (!parseDecimal(v, 0.0, kMaxAt, o.at)) {
-                // The limit is written out here although the check uses kMaxAt, so the two have to
-                // change together. The same holds for the --tile message and its constants.
-                return usageError("--at needs a number of seconds from 0 to 600, not '" + value +
-                                  "'");
+                return rangeError(name, "a number of seconds", 0, kMaxAt, value);
             }
         } else if (name == "--tile") {
             if (!parseDimensions(value, kMinTileSide, kMaxTileSide, o.tileWidth, o.tileHeight)) {
-                return usageError("--tile needs WxH with sides from 16 to 2048, not '" + value +
-                                  "'");
+                return rangeError(name, "WxH with sides", kMinTileSide, kMaxTileSide, value);
             }
         } else if (name == "--columns") {
-            if (!parseInteger(v, 1, 256, integer)) {
-                return usageError("--columns needs a whole number from 1 to 256, not '" + value +
-                                  "'");
-            }
+            if (const int code = readWholeNumber(name, value, 1, kMaxColumns, integer); code != 0)
+                return code;
             o.columns = static_cast<int>(integer);
         } else if (name == "--fps") {
-            if (!parseInteger(v, 1, 240, integer)) {
-                return usageError("--fps needs a whole number from 1 to 240, not '" + value + "'");
-            }
+            if (const int code = readWholeNumber(name, value, 1, kMaxFps, integer); code != 0)
+                return code;
             o.fps = static_cast<int>(integer);
         } else if (name == "--font") {
             if (value.empty()) return usageError("--font needs a file");
@@ -187,10 +199,8 @@
             if (value.empty()) return usageError("--data needs a folder");
             o.dataFolder = value;
         } else if (name == "--seed") {
-            if (!parseInteger(v, 0, 4294967295LL, integer)) {
-                return usageError("--seed needs a whole number from 0 to 4294967295, not '" +
-                                  value + "'");
-            }
+            if (const int code = readWholeNumber(name, value, 0, 4294967295LL, integer); code != 0)
+                return code;
             o.seed = static_cast<std::uint32_t>(integer);
         } else {
             return usageError("unknown option '" + name + "'");
